A TIFF whose pixels are compressed with JPEG 2000 cannot be opened, and the user is told that the file is damaged, although it is sound. The failure should say in French that this compression is not supported, so that nobody goes looking for corruption.

When a TIFF cannot be read, `TiffFailure` looks at the first directory for a better explanation than damage. `ReadTiffColours` keeps two facts from that directory, `photometric` from tag 262 and `bits` from tag 258, and the only special case is `kSeparated`, that is, CMYK. Compression is in tag 259, which the loop passes over. As far as I know, stock libtiff has no JPEG 2000 decoder, so an intact file of that kind fails at the pixels and gets the general damaged answer. That sends the user after a fault that does not exist.

I extend the existing directory walk, because the `at` computation already handles both byte orders and values stored in the entry or elsewhere. The method stays 0 when the file does not state it. I name JPEG 2000 alone and do not report every unfamiliar number: other methods such as ZSTD or LZMA depend on how libtiff was built, so a failure there may be real damage. JPEG 2000 appears under 34712 and also under 33003 and 33005, which slide scanners write, so I accept all three.

Take a little-endian RGB file whose tag 259 is a SHORT, count 1, value 34712. Its 2 bytes fit in the entry, so `at` is `entry + 8`. Today the value is ignored, `photometric` is 2 and the file counts as damaged. With the change `compression` is 34712 and the message names JPEG 2000. A truncated file with compression 5 (LZW) and `photometric` 2 matches neither special case, so it is still called damaged.

The compression test comes before the CMYK one. An 8-bit CMYK file in JPEG 2000 is currently blamed on its colour mode, although the comment says that 8 bits is the depth that can be converted; compression is the real obstacle, so that text changes too. Tests should pin down the three numbers, one big-endian file, the CMYK combination, and an unchanged message for 16-bit CMYK with another compression. The sentence is a new translatable string, so the translation catalogues probably need an entry; until then the French source text appears.

@@ -299,11 +299,13 @@
   std::call_once(once, [] { QImageReader::setAllocationLimit(0); });
 }
 
-// A TIFF's first directory: the colour model (tag 262) and the bits of its
-// first sample (tag 258), 0 where the file does not say.
+// A TIFF's first directory: the colour model (tag 262), the bits of its first
+// sample (tag 258) and how its pixels are compressed (tag 259), 0 where the
+// file does not say.
 struct TiffColours {
   std::uint32_t photometric = 0;
   std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
 };
 TiffColours ReadTiffColours(const FileBytes& file) {
   const std::uint8_t* p = file.data;
@@ -328,16 +330,25 @@
         std::uint64_t(count) * std::uint64_t(bytes) > 4 ? number(entry + 8, 4) : entry + 8;
     if (tag == 262) colours.photometric = number(at, bytes);
     if (tag == 258) colours.bits = number(at, bytes);
+    if (tag == 259) colours.compression = number(at, bytes);
   }
   return colours;
 }
 
 // Qt's TIFF reader converts CMYK only at 8 bits a sample, through libtiff's
-// plain conversion; a CMYK file it cannot read is called what it is rather
-// than damaged.
+// plain conversion, and libtiff has no decoder for JPEG 2000; a file of either
+// kind it cannot read is called what it is rather than damaged.
 QString TiffFailure(const FileBytes& file) {
   constexpr std::uint32_t kSeparated = 5;
+  // JPEG 2000 under its usual number, and the two that slide scanners write.
+  constexpr std::array<std::uint32_t, 3> kJpeg2000 = {34712, 33003, 33005};
   const TiffColours colours = ReadTiffColours(file);
+  // First, as it stops the file whatever its colours.
+  if (std::find(kJpeg2000.begin(), kJpeg2000.end(), colours.compression) != kJpeg2000.end()) {
+    return QCoreApplication::translate(
+        "PictureFiles",
+        "fichier TIFF compressé en JPEG 2000 : cette compression n'est pas prise en charge");
+  }
   if (colours.photometric == kSeparated) {
     return QCoreApplication::translate(
                "PictureFiles",
